With firmware version 0, meaning no controller is identified, the Save_Map_RPM and Enrichment groups still come out as available if the full set-up or reduced model flag is set. Both should be unavailable then, so the user is not offered elements for unknown firmware.

Version 0 stands for no identified controller, and Parse_Version_Text also gives 0 for a malformed or empty version text. Two groups in Group_Available do not take that into account. Save_Map_RPM returns in.Full_Set_Up and never looks at the version. Enrichment returns Yellow_Wire_Restricted(v, in.KR_Model), which holds for 350-399 or for the KR model whatever the version is. A flag that is set next to version 0 is therefore enough to make either group available, although nothing is known about the firmware.

I want both groups to require a known version before their flag counts. A small predicate beside Capability_Of can state that condition once, so the two cases read alike and the reason is written in one place. A single refusal at the top of Group_Available looks simpler, but it would reach every group. Set_Up_Has_Capability decides some capabilities by version in both set-ups, and the preheating temperature in ViretoGAS is tied to versions below 400, so that test possibly accepts 0 today. I do not want to change that answer as a side effect. RPM_Filter already passes the version to RPM_Filter_Group_Enabled, which works by version ranges and so probably refuses 0, and I leave it alone.

With Version 0 and Full_Set_Up true, Save_Map_RPM gives true today and will give false. With Version 0 and KR_Model true, Enrichment also goes from true to false. With Version 420 and Full_Set_Up true, Save_Map_RPM stays true, and with Version 170 and KR_Model true, Enrichment stays true. I compare with greater than 0, so a negative version, which makes no sense either, is refused in the same way.

Tests should pin down both groups at version 0 with their flag set, and again at a real version with the same flag. Version is 0 by default in Availability_Inputs, so code that sets only a flag and leaves the version out will now be refused for these two groups. The callers that fill in the inputs still have to be checked for that. The configuration window asks Group_Available before it enables an element, so it picks up the stricter answer without any change of its own.

@@ -68,6 +68,14 @@
     return std::nullopt;
 }
 
+// Whether the inputs name a firmware at all. A version text that cannot be read gives version 0
+// just as a missing controller does, and a set-up or model flag may still be set next to it. Such
+// a flag says nothing about a firmware that is not known.
+bool Firmware_Identified(const Availability_Inputs& in)
+{
+    return in.Version > 0;
+}
+
 } // namespace
 
 bool Group_Available(Element_Group group, const Availability_Inputs& in)
@@ -76,10 +84,13 @@
     switch (group) {
     case Element_Group::RPM_Filter:
         return in.Full_Set_Up && RPM_Filter_Group_Enabled(v);
+    // No version range stands behind this group, so version 0 has to be refused here.
     case Element_Group::Save_Map_RPM:
-        return in.Full_Set_Up;
+        return Firmware_Identified(in) && in.Full_Set_Up;
+    // The reduced model passes the yellow wire test at any version, version 0 included, so that
+    // one is refused first.
     case Element_Group::Enrichment:
-        return Yellow_Wire_Restricted(v, in.KR_Model);
+        return Firmware_Identified(in) && Yellow_Wire_Restricted(v, in.KR_Model);
     // The reduced model is refused outright; other controllers still have to pass the capability
     // test below.
     case Element_Group::Automatic_Injection:
